The dialog that asks for the first and last row does not show which rows may be chosen. The user learns the limits only from a refusal after pressing OK, and never sees how many rows the two values cover.

Show the allowed rows in the dialog. As either value changes, also show the number of rows selected or, in red, whether the first row is invalid, the last row is invalid, or the first is after the last. If there are no rows to choose from, say so. OK must keep accepting and refusing as it does today, with the same messages.

The constructor builds a grid with two edits and their labels, and nothing in that grid mentions the limits. m_minimum and m_maximum are set in SetAllowedRows, and by its comment they matter only when OnOK reads the edits. The one place where a user meets them is the refusal text in ReadRowEdit, which contains both numbers. So a user has to enter a wrong value and press OK to learn what a right one would be.

This matters because the limits vary. The header gives 0 to 65536 as the default, but the import dialog sets 1 up to the last row of its source, and the batch print dialog derives its upper limit from the rows in its grid. A user cannot guess such numbers. The number of rows covered is also easy to get wrong by one, since both ends count.

I want two more lines in the same grid: one with the allowed rows and one with the result of the present texts. The result is either a row count or a short statement of what is wrong. It has to follow typing, and it also has to follow the rows that the dialog puts into the edits itself.

The main risk is that the new line and the OK button disagree about a text. Today the parsing and the limit check are inside ReadRowEdit, tied to ShowMessage, setFocus and selectAll. Calling ReadRowEdit on each keystroke would open a message box while the user is typing, so I cannot reuse it as it is. A second copy of the rules would drift sooner or later.

So I move the decision into a file-local function, CheckRowText, which takes a text and the limits and returns a RowCheck: Valid, NotANumber or OutOfRange. It writes the value only when the result is Valid, which matches the present code, where *value is assigned only once the refusal is empty. ReadRowEdit keeps its signature and turns the two failing results into the two texts it already shows. CAddRowsDlg also calls it on its own edits, so its behaviour has to stay exactly as it is.

The result line deliberately does not repeat those refusal texts. A sentence with two numbers in it is wide, and the layout would probably widen the dialog while the user types. Short statements fit beside the edits: 开始行无效, 结束行无效 and 开始行大于结束行. They also name the edit at fault, which the refusal text alone does not do. The full sentence still appears when OK is pressed.

Disabling the OK button for bad input would be another way, but I decide against it. ReadRowEdit answers a bad value with a message and puts the focus back in the edit, and a disabled button would take that path away. Anything that clicks OK with a bad value and expects the message would then get nothing. The new lines only inform, and OnOK stays the one judge of whether the dialog closes.

The labels need to be reached from two places: the text changes and SetAllowedRows. Members would be the obvious way, but they would have to be declared in the class, and this feature is small enough to stay inside the implementation. The edits already carry object names, so I give the two labels names as well and let ShowRowSummary find them with findChild. The names are shared constants, so the constructor and the lookup cannot differ by a typing slip. A lookup among a handful of children on each keystroke costs nothing that matters.

For the trigger I connect textChanged of both edits and not textEdited. The latter fires only for user input, whereas the header comment says that the stored rows are copied into the edits, which probably happens through setText. With textChanged those assignments refresh the result as well. Between two such assignments the result may briefly describe one new and one old value, but the second change corrects it before anything is painted.

SetAllowedRows needs a refresh of its own. If the dialog is run again with the same rows but other limits, the texts do not change and no signal arrives, so the old limits would stay on the screen. Its comment says that the limits apply when OnOK reads the edits, and that is no longer the whole truth, so I extend it. Rows already set are still not adjusted.

Take limits of 1 and 120 with the texts "5" and "9". Today the dialog shows just the two values. With the change the allowed line reads "1 到 120" and the result reads "5 行", because both ends are included. If the second text becomes "130", today nothing happens until the edit is read, and then ReadRowEdit refuses with 请输入一个介于 1 和 120 之间的整数。 The new result line says 结束行无效 in red as soon as the text changes, and the refusal itself is the same as before.

Some edge cases need care. A source without rows can give a maximum below the minimum, for example 1 and 0, and "1 到 0" would be nonsense, so the allowed line shows 无 in that case. Equal values such as "5" and "5" give "1 行". Limits may be any ints, so I compute the difference in qint64 and a very wide span cannot overflow. An empty edit counts as invalid, because toInt fails on it, so clearing the first edit in order to type a new number shows 开始行无效 for a moment. I accept that, since it is also what OK would say.

The red colour is set through the palette of the result label. I start from the palette of the allowed label each time, so the colour returns to normal as soon as the values are good again, with nothing to remember between calls. This needs the QPalette header. If an application style sheet sets a label colour, it would probably win over the palette, but the text still carries the meaning.

Tests should set limits, put texts into FirstEdit and LastEdit, and read the two labels by object name. Worth pinning down are a valid pair, equal rows, both limits themselves, a value just past the maximum, a non-number, a reversed pair, and a maximum below the minimum. One test should call SetAllowedRows without touching the texts and expect both labels to follow. Another should confirm that ReadRowEdit still leaves its output value alone on a refusal and still shows the same two messages.

@@ -3,6 +3,8 @@
  * stored rows into the edits, OnOK reads them back through ReadRowEdit and checks their order, and
  * only then are the stored rows replaced and the dialog closed. ReadRowEdit and SelectAllOnFocus
  * are static and need no dialog object, so other windows can use them on their own edits.
+ * Below the edits the dialog shows the allowed rows and, on every text change, how many rows the
+ * two values select or what is wrong with them. CheckRowText judges a text for both purposes.
  */
 #include "records/CRowRangeDlg.h"
 
@@ -15,11 +17,33 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
 
 namespace {
+
+// Object names of the summary labels: set by the constructor, looked up by ShowRowSummary.
+constexpr char kAllowedName[] = "allowedRows";
+constexpr char kSelectedName[] = "selectedRows";
+
+enum class RowCheck { Valid, NotANumber, OutOfRange };
+
+// Judges the text of a row edit without showing anything; *value is written only for Valid.
+// Both limits are allowed: with 0 to 65536, 65536 passes and 65537 is refused.
+RowCheck CheckRowText(const QString& text, int minimum, int maximum, int* value)
+{
+    bool ok = false;
+    // Empty text, "3.5" and numbers too big for an int all fail here.
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok)
+        return RowCheck::NotANumber;
+    if (v < minimum || v > maximum)
+        return RowCheck::OutOfRange;
+    *value = v;
+    return RowCheck::Valid;
+}
 
 // Selects an edit's whole text whenever it gets the focus (also by mouse).
 class SelectAllFilter : public QObject {
@@ -40,23 +64,42 @@
     }
 };
 
+// Fills the summary labels from the limits and the present texts of the edits. The first fault
+// found is shown in red in place of the row count.
+void ShowRowSummary(const CRowRangeDlg& dialog, int minimum, int maximum)
+{
+    auto* allowed = dialog.findChild<QLabel*>(QString::fromLatin1(kAllowedName));
+    auto* selected = dialog.findChild<QLabel*>(QString::fromLatin1(kSelectedName));
+    // A source without rows can give a maximum below the minimum.
+    allowed->setText(maximum < minimum ? QStringLiteral("无")
+                                       : QStringLiteral("%1 到 %2").arg(minimum).arg(maximum));
+    int first = 0;
+    int last = 0;
+    QString fault;
+    if (CheckRowText(dialog.FirstEdit().text(), minimum, maximum, &first) != RowCheck::Valid)
+        fault = QStringLiteral("开始行无效");
+    else if (CheckRowText(dialog.LastEdit().text(), minimum, maximum, &last) != RowCheck::Valid)
+        fault = QStringLiteral("结束行无效");
+    else if (first > last)
+        fault = QStringLiteral("开始行大于结束行");
+    // Both ends count; 64 bits, because the limits may be any ints.
+    selected->setText(fault.isEmpty() ? QStringLiteral("%1 行").arg(qint64(last) - first + 1) : fault);
+    QPalette palette = allowed->palette();
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    selected->setPalette(palette);
+}
+
 }  // namespace
 
 bool CRowRangeDlg::ReadRowEdit(CExtEdit& edit, int minimum, int maximum, int* value, QWidget* parent)
 {
-    bool ok = false;
-    // Empty text, "3.5" and numbers too big for an int all fail here and get the first message.
-    // Both limits are allowed: with 0 to 65536, 65536 passes and 65537 is refused.
-    const int v = edit.text().trimmed().toInt(&ok);
-    QString refusal;
-    if (!ok)
-        refusal = QStringLiteral("请输入一个整数。");
-    else if (v < minimum || v > maximum)
-        refusal = QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。").arg(minimum).arg(maximum);
-    if (refusal.isEmpty()) {
-        *value = v;
+    const RowCheck check = CheckRowText(edit.text(), minimum, maximum, value);
+    if (check == RowCheck::Valid)
         return true;
-    }
+    const QString refusal = check == RowCheck::NotANumber
+        ? QStringLiteral("请输入一个整数。")
+        : QStringLiteral("请输入一个介于 %1 和 %2 之间的整数。").arg(minimum).arg(maximum);
     ShowMessage(refusal, QString(), MB_ICONWARNING, parent);
     edit.setFocus();
     edit.selectAll();
@@ -80,6 +123,14 @@
     fields->addWidget(m_firstEdit, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("结束行:"), group), 1, 0);
     fields->addWidget(m_lastEdit, 1, 1);
+    auto* allowed = new QLabel(group);
+    allowed->setObjectName(QString::fromLatin1(kAllowedName));
+    auto* selected = new QLabel(group);
+    selected->setObjectName(QString::fromLatin1(kSelectedName));
+    fields->addWidget(new QLabel(QStringLiteral("可选行:"), group), 2, 0);
+    fields->addWidget(allowed, 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("已选:"), group), 3, 0);
+    fields->addWidget(selected, 3, 1);
     layout->addWidget(group);
     SelectAllOnFocus(*m_firstEdit);
     SelectAllOnFocus(*m_lastEdit);
@@ -87,14 +138,21 @@
     m_ok = AddOkCancelRow(*layout, QStringLiteral("确定"), QStringLiteral("取消"), *this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CRowRangeDlg::OnOK);
+    // textChanged, not textEdited, so that rows filled in by the program count too.
+    const auto refresh = [this] { ShowRowSummary(*this, m_minimum, m_maximum); };
+    connect(m_firstEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_lastEdit, &QLineEdit::textChanged, this, refresh);
 }
 
 void CRowRangeDlg::SetAllowedRows(int minimum, int maximum)
 {
     // The source's rows, also past the edit's usual bound (a large workbook).
     m_minimum = minimum;
-    // The limits apply when OnOK reads the edits; rows already set are not adjusted to them.
+    // The limits apply when OnOK reads the edits and in the summary; rows already set are not
+    // adjusted to them.
     m_maximum = maximum;
+    // New limits change no text, so the edits' signals would not refresh the summary.
+    ShowRowSummary(*this, m_minimum, m_maximum);
 }
 
 int CRowRangeDlg::DoModal()
